PanoramaView can show pixels that do not belong to the current picture. A hand-over from the render thread at an unlucky moment puts an older frame on screen after a newer one, and it stays there until the next frame. When the view is enlarged, or before the first frame arrives, the area the frame does not cover is left unpainted. After a picture is cleared, its last frame can reappear when the next picture is set. The view should show the newest frame and the window colour wherever no frame reaches. Once a picture is cleared, lastFrame() should be null.

The view has three ways of showing wrong pixels, and they share one cause: the code does not keep track of which frame, if any, is valid at a given moment. The hand-over between the threads, the painting and the clearing of a picture each make an assumption about m_frame or m_delivered that does not always hold. I treat them together, because the user sees the same thing each time, namely content that is not the current picture.

The hand-over is the most serious case. showFrame copies the frame into m_delivered under m_deliveryLock, releases the lock, and only then raises m_deliveryPosted. takeDeliveredFrame lowers the flag first and takes the lock afterwards. The flag and the image are therefore not changed together, and the other thread can run between the two steps on either side.

Suppose m_frame holds frame 1, m_delivered holds frame 2, and one call to takeDeliveredFrame is queued. That call lowers the flag. Before it gets the lock, the render thread stores frame 3 over frame 2, finds the flag down and queues a second call. The first call then swaps, so m_frame is frame 3 and m_delivered is frame 1. The second call swaps again, and frame 1 is back on screen. If the view has stopped moving, nothing corrects it until another frame is rendered, and m_framesShown has been raised for a frame that was already replaced.

The same result comes from the other side. The render thread can store frame 3 and release the lock while the flag is still raised for frame 2. If the interface thread lowers the flag and swaps at that point, it shows frame 3. The render thread then finds the flag down and queues a call for which there is no new frame. Reordering only one of the two functions would therefore not be enough.

The remedy is to change the flag only while the lock is held, in both functions. A raised flag then means that an image stored since the last take is waiting, and that one call is queued for it. In the example, frame 3 is either stored before the take, in which case the flag is still up and the single queued call shows frame 3, or it is stored after the take, in which case frame 2 is shown first and a new call brings frame 3. No call swaps an old frame back in. The call to QMetaObject::invokeMethod stays outside the lock, since posting an event does not need it, and a local bool carries the decision out of the block.

I considered having takeDeliveredFrame compare frame numbers instead, but that needs a counter stored with the image, which means another member in the class. The existing mutex and flag are sufficient once they are used together. The flag could even become a plain bool, but its type is declared in the header and being atomic does no harm.

The second case is painting. While there is a picture, the widget has WA_OpaquePaintEvent set, so Qt does not paint a background underneath it. The present paintEvent relies on the frame covering the widget, and its comment says so. That is not true straight after the view grows. With a 640 by 480 frame in a view enlarged to 800 by 600, drawImage leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom with whatever the window's buffer held. Before the first frame, m_frame is null and nothing is painted at all.

The new paintEvent works out the rectangle that the frame covers, fills the rest of the event's region with the window brush, and then draws the frame. In the example the two strips get the window colour until a frame of the new size arrives. With a null frame, or without a picture, the covered rectangle is empty and the whole region is filled, so the case without a picture no longer needs a branch of its own. When the frame covers the region, the subtraction leaves nothing to fill, so ordinary frames are not painted twice.

One alternative is to set WA_OpaquePaintEvent only when the frame covers the widget. The attribute would then have to follow every resize and every delivered frame, and one missed update would bring the unpainted strips back. Another is to fill the whole widget before drawing, which is simple but paints every pixel twice on every frame of a drag. Subtracting the covered rectangle is cheap and keeps the decision in the one function that paints.

The third case is clearing. Nothing drops m_frame when the picture goes away. The background is painted while there is no picture, but as soon as another one is set, paintEvent draws m_frame again, and that is still the previous picture. A frame waiting in m_delivered can do the same through a queued call. invalidateAndUpdate already reads hasPicture() to set the attribute, so it is the natural place to release both images. The control probably calls it whenever a picture is set or cleared; that is worth confirming in the control's code.

Dropping the images changes what lastFrame() returns after a clear: a null image instead of the last frame of a picture that is gone. That is a visible difference, and the task asks for it. A caller that wants the old frame can take its copy before clearing. framesShown() is not reset.

With that, a null m_delivered has a meaning, so takeDeliveredFrame has to respect it. A call queued before the clear finds a null image, lowers the flag and returns without counting a frame or emitting frameShown. If the first frame of the next picture is stored before that call runs, the call simply takes it, since the flag is still raised. The function also returns when there is no picture, which covers a frame that finishes just after the clear. I read hasPicture() before taking the lock, so that no code of the control runs while it is held.

The copying of pixels moves into a small function that reports whether the image could be allocated. Today a failed QImage allocation leaves a null image, and the loop then writes through the null pointer that scanLine returns. Since null now means that nothing is waiting, a failed allocation can skip that frame and leave the last one on screen. The pixel conversion itself stays the same, including setting the fourth byte to 255.

A test can check the painting without depending on timing: set a picture, enlarge the view, grab it before events are processed, and expect the window colour to the right of and below the old frame. For clearing, a test should expect lastFrame() to be null and the whole view to have the window colour, and then expect no pixels of the first picture after a second one is set. The hand-over race is hard to provoke reliably. There I would rely on the rule that the flag and the image change under the same lock, perhaps backed by a stress test that compares the final lastFrame() with the renderer's output once it is idle.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <cstdint>
@@ -33,20 +35,32 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Fills the part of the region outside the covered rectangle. An opaque widget gets no
+// background from Qt: a pixel nobody paints keeps whatever the window's buffer held.
+void fillAround(QPainter& painter, const QRegion& region, const QRect& covered,
+                const QBrush& brush) {
+    for (const QRect& part : region.subtracted(QRegion(covered)))
+        painter.fillRect(part, brush);
+}
+
+}  // namespace
+
 void PanoramaView::paintEvent(QPaintEvent* event) {
-    if (!m_control.paint()) {
-        QWidget::paintEvent(event);
-        QPainter(this).fillRect(rect(), palette().window());
-        return;
-    }
-    // With a picture the frame covers the widget; nothing is erased underneath it.
+    // The frame is smaller than the widget until the renderer has caught up with a larger
+    // size, and there is none before the first one arrives or without a picture.
+    const QRect covered = m_control.paint() ? m_frame.rect() : QRect();
     QPainter painter(this);
-    if (!m_frame.isNull())
+    fillAround(painter, event->region(), covered, palette().window());
+    if (!covered.isEmpty())
         painter.drawImage(0, 0, m_frame);
 }
 
 void PanoramaView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The present frame stays up until one of the new size arrives; paintEvent fills the
+    // area it does not reach.
     m_control.resized(width(), height());
     setAttribute(Qt::WA_OpaquePaintEvent, m_control.hasPicture());
     m_control.eraseBackground();
@@ -131,34 +145,65 @@
 }
 
 void PanoramaView::invalidateAndUpdate() {
+    if (!m_control.hasPicture()) {
+        // Neither the frame on show nor one still waiting may come back with the next picture.
+        m_frame = QImage();
+        std::lock_guard lock(m_deliveryLock);
+        m_delivered = QImage();
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, m_control.hasPicture());
     m_control.eraseBackground();
     repaint();
 }
 
+namespace {
+
+// Copies a finished frame into an image Qt can draw, keeping the image's block when the size
+// has not changed. False, with a null image, when the image cannot be allocated.
+bool copyFrame(const PixelImage& frame, QImage& image) {
+    if (image.width() != frame.width() || image.height() != frame.height())
+        image = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    // Both hold blue, green, red and a fourth byte per pixel; Qt wants that byte at 255.
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.row(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PanoramaView::showFrame(const PixelImage& frame) {
+    bool post = false;
     {
         std::lock_guard lock(m_deliveryLock);
-        if (m_delivered.width() != frame.width() || m_delivered.height() != frame.height())
-            m_delivered = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
-        // Both hold blue, green, red and a fourth byte per pixel; Qt wants that byte at 255.
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(frame.row(y));
-            auto* to = reinterpret_cast<std::uint32_t*>(m_delivered.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                to[x] = from[x] | 0xFF000000u;
-        }
+        if (!copyFrame(frame, m_delivered))
+            return;  // the last frame stays on show
+        // Raised under the same lock as the frame is stored, so that the flag always speaks
+        // of the frame in m_delivered.
+        post = !m_deliveryPosted.exchange(true);
     }
     // One pending hand-over at a time: the interface thread always takes the latest frame.
-    if (!m_deliveryPosted.exchange(true))
+    if (post)
         QMetaObject::invokeMethod(
             this, [this] { takeDeliveredFrame(); }, Qt::QueuedConnection);
 }
 
 void PanoramaView::takeDeliveredFrame() {
-    m_deliveryPosted = false;
+    const bool hasPicture = m_control.hasPicture();
     {
         std::lock_guard lock(m_deliveryLock);
+        // Lowered under the same lock as the frame is taken: a frame stored earlier is the one
+        // taken here, and a frame stored later posts a hand-over of its own. Otherwise a
+        // second hand-over could swap the old frame back in.
+        m_deliveryPosted = false;
+        // The picture may have been cleared since the frame was handed over.
+        if (!hasPicture || m_delivered.isNull())
+            return;
         // The old frame goes back for the render thread to fill next time.
         m_frame.swap(m_delivered);
     }
